The start-up splash always holds the program for the full four seconds. Clicking the picture or pressing Escape does nothing, and if the window is hidden early, the wait still runs to its end. A user who wants to get to work should be able to dismiss the splash with a left click or with Escape, and start-up should continue as soon as the window is gone. Clicks in the area of the "Hide this at next startup" check box must not dismiss it, so that the user can still tick the box. Without any input, the splash stays up for four seconds as before.

SplashShow shows the window, centres it, sets shown_ and calls SplashWait(4) before it hides the window. SplashWait compares desktop_.MonotonicSeconds() with the start time and has no other exit condition. Events are delivered during the wait through desktop_.DoEvents(), so a click does reach the window, but nothing in the loop can react to it. Even if the window is hidden by some other means, the loop keeps running until the four seconds are over.

Two things are needed: something that recognises the dismissing input, and a loop that notices it. For the second I use the window's own visibility. SplashWait runs while isVisible() is true and the time is not up, so dismissing simply means hiding the window. This needs no extra flag that would have to be reset before the next SplashShow, because show() makes the window visible again. It also covers a window that is hidden or closed in some other way, where waiting any longer serves nobody.

For the input, overriding mousePressEvent and keyPressEvent in Splash would be the usual way, but it would add declarations to the class for a detail that callers never use. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the behaviour local. It is parented to the window, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter is installed on the splash window and not on each child. Image1 is a plain QLabel, which ignores mouse presses, so Qt passes a press on the picture up to the parent, and the parent's event filters see it with the position mapped to the parent's coordinates. Escape behaves in a similar way: if Check1 has the keyboard focus, it ignores that key and the key travels up to the window. One filter therefore covers the picture, the frame lines and the strip below the picture.

The check box needs special care. A QCheckBox accepts a left press only on its indicator and text, and ignores one in the empty part of its rectangle. That ignored press would also travel up and dismiss the splash, so a user who narrowly missed the box would lose the chance to tick it. The filter therefore compares the click position with the geometry of Check1 and leaves any press inside it alone. The geometry is read at the time of the click, so it is correct even if the check box is moved after construction. Only the left button counts, so a right click does not close the window.

Take a left click on the picture one second after the start. Today the elapsed time of 1 is less than 4, so the loop goes on for about three more seconds. With the new condition, DoEvents delivers the press, the filter hides the window, the loop finishes its 5 ms pause, and isVisible() is then false, so SplashWait returns. With no input at all, isVisible() stays true and the loop ends at four seconds, just as it does now.

The hide() after SplashWait can stay, because hiding a window that is already hidden has no effect. shown_ is set before the wait, so WasShown() still reports true for a splash that was dismissed early. Form1 calls SplashShow without passing or reading anything, so it only notices that the call may return sooner. The comment about the pause speaks of four seconds of spinning, and I reword it because the wait can now be shorter.

A test should send a left press to Image1 from a scripted DoEvents, then check that SplashShow returns before the clock has advanced by four seconds and that WasShown() is true. A second case should do the same with Escape. A third should press inside the rectangle of Check1 but beside its text, and expect the full wait. A right click on the picture should also leave the full wait in place.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
 
@@ -27,6 +30,38 @@
     const int perInch = Twips(1440);
     return perInch > 0 ? pixels * 1440 / perInch : pixels * 15;
 }
+
+// Hides `window` on a left click or on Escape. Clicks and keys that a child ignores, such as a
+// click on the picture, travel up to the window and are seen here as well.
+class DismissFilter : public QObject {
+  public:
+    // A click inside `keepArea`, a child of `window`, does not dismiss: a check box ignores
+    // clicks beside its text, and a near miss must not take it away from the user.
+    DismissFilter(QWidget* window, const QWidget* keepArea)
+        : QObject(window), window_(window), keepArea_(keepArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && Dismisses(event)) {
+            window_->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Dismisses(QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            return click->button() == Qt::LeftButton &&
+                   !keepArea_->geometry().contains(click->pos());
+        }
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* window_;
+    const QWidget* keepArea_;
+};
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     Image1->setGeometry(Twips(120), Twips(240), Twips(1215), Twips(855));
     // The picture lies beneath the check box and the frame lines.
     Image1->lower();
+
+    installEventFilter(new DismissFilter(this, Check1));
 }
 
 QString Splash::PicturePath(const QString& programFolder) {
@@ -124,16 +161,18 @@
     show();
     CenterForm(this);
     shown_ = true;
+    // Four seconds at most: a click or Escape hides the window, which ends the wait.
     SplashWait(4);
     hide();
 }
 
 void Splash::SplashWait(double seconds) {
     const double start = desktop_.MonotonicSeconds();
-    while (desktop_.MonotonicSeconds() - start < seconds) {
+    // Once the window is gone, dismissed or closed, there is nothing left to wait for.
+    while (isVisible() && desktop_.MonotonicSeconds() - start < seconds) {
         desktop_.DoEvents();
         // Handing control to the event loop returns at once when nothing is pending; a short
-        // pause keeps the wait from spinning a processor for four seconds.
+        // pause keeps the wait from spinning a processor for as long as it lasts.
         QThread::msleep(5);
     }
 }
